The reminder file tests leave two promises about set-aside files half checked. After three damaged files in a row, the test only counts that two set-aside files remain, so it would pass even if the oldest one were kept and a newer one thrown away. There is also no case for a file whose key has been replaced by another one. Please check that the first damaged file is the one that goes. Also check that a file whose key does not fit is set aside and replaced by an empty one, and that it still opens with its reminder once its own key is back.

The damage test runs three rounds, for damage at `firstPage`, `laterPage` and `firstPage` again. Each round expects `ReminderFileOrigin::madeAfterDamage` and an empty `pending()`. After the loop the test makes one statement about the files that were set aside: `setAsideCount()` is 2. That proves one of three files was removed, but not which one. `ReminderFile` promises that the two latest set-aside files stay, and the age of the survivors is what matters to a user who wants to recover something.

Suppose the three rounds set aside files A, B and C, in that order. If the cleanup leaves B and C, the count is 2 and the test passes, as it should. If a faulty cleanup leaves A and B, or A and C, the count is also 2 and the present test passes as well. With the path of A remembered after the first round, `std::filesystem::exists(earliest)` is false for B and C and true for both faulty results, so only the correct cleanup passes.

To remember A, I need the paths and not just their number. `setAsideCount()` already obtains them from `ApplicationStore::filesBeside` and keeps only the size. I therefore add a `setAside()` helper that returns the paths, and let `setAsideCount()` return its size. The count keeps its meaning, so checks that use it can stay as they are. Comparing names by their order would be another way, but it would tie the test to how the time is written in the name. Checking that one known path is gone needs no such assumption.

The path has to be taken inside the loop, because after the third round the first file should no longer be there. An empty `earliest` marks the first round, so no round counter is needed. Before `front()` is called, an assertion requires exactly one set-aside file. Without it, an empty list would lead to undefined behaviour instead of a readable failure. This relies on every round giving its file a different name. That is probably so already, because the count of 2 at the end could not be reached if all the names were the same.

The second gap is the key. The documented behaviour of opening treats a key that does not fit like damage: the file is set aside and an empty one takes its place. The three rounds only cover damage at two offsets within the file. The key case differs in an important way, because nothing in the file is broken. It becomes readable again as soon as its own key returns, so setting it aside must not cost the user the reminders in it.

The new test follows that situation. It stores the reminder "Kept", ends the program, renames the key file to a name with ".away" at the end and lets `StoreKey` create a different key at the old path. The rename has to come first, since `create` refuses to replace an existing key. The next start should report `madeAfterDamage` and have nothing pending. After that program ends, the test moves the set-aside file and the original key back. The last start should report `opened` and give exactly "Kept".

That last step is what makes the test worth having. Checking only the origin and the count would also accept a set-aside file that had been truncated or rewritten on the way. Reading the reminder back through the normal opening shows that the file is still usable, without comparing bytes or knowing the file format. Both renames happen after `end()`, so that no running program has the file open. Renaming onto `file` replaces the empty reminder file, which is intended.

I call `allow()` before adding the reminder, so that the result does not depend on how a request from an undecided application is treated. The comment at the top of the file also needs to change, because it speaks only of a damaged file being set aside. It should mention the key that does not fit and the two latest files that are kept. The production code needs no change for any of this, since the tests only pin down behaviour that is already promised.

@@ -1,8 +1,8 @@
 /*
  * Checks the encrypted reminder file: it keeps reminders and settings from one program to the next
- * with no plain titles on disk and no access for others, sets a damaged file aside and starts
- * anew, and refuses, without setting anything aside, a file that is newer, has lost its key or is
- * readable by others.
+ * with no plain titles on disk and no access for others, sets a file that is damaged or that its
+ * key does not fit aside and starts anew, keeps the two latest of those, and refuses, without
+ * setting anything aside, a file that is newer, has lost its key or is readable by others.
  */
 #include "application/agent/reminders/reminder_file.h"
 
@@ -33,7 +33,10 @@
     // file keeps its length.
     file << std::string(length, 'x');
   }
-  std::size_t setAsideCount() const { return ApplicationStore::filesBeside(paths().file, ".damaged-").size(); }
+  std::vector<std::filesystem::path> setAside() const {
+    return ApplicationStore::filesBeside(paths().file, ".damaged-");
+  }
+  std::size_t setAsideCount() const { return setAside().size(); }
 };
 
 TEST_F(RemindersFile, KeepsEverythingFromOthersAndFromOneProgramToTheNext) {
@@ -64,6 +67,8 @@
   constexpr std::streamoff firstPage = 0;
   // Falls inside the sixth 4096-byte page, so damage past the first page is found too.
   constexpr std::streamoff laterPage = 5 * 4096 + 100;
+  // Where the damaged file of the first round went.
+  std::filesystem::path earliest;
   for (const auto damagedAt : {firstPage, laterPage, firstPage}) {
     start();
     addDueIn("Lost", std::chrono::hours{1});
@@ -74,8 +79,37 @@
     EXPECT_EQ(agent->file->origin(), ReminderFileOrigin::madeAfterDamage);
     EXPECT_THAT(pending(), IsEmpty());
     end();
+    if (earliest.empty()) {
+      ASSERT_EQ(setAsideCount(), 1U);
+      earliest = setAside().front();
+    }
   }
+  // Of the three, the two latest stay.
   EXPECT_EQ(setAsideCount(), 2U);
+  EXPECT_FALSE(std::filesystem::exists(earliest));
+}
+
+TEST_F(RemindersFile, IsSetAsideWholeWhenItsKeyDoesNotFit) {
+  start();
+  allow();
+  addDueIn("Kept", std::chrono::hours{1});
+  end();
+  const auto file = paths().file;
+  const auto key = paths().keyFile;
+  std::filesystem::rename(key, key.native() + ".away");
+  StoreKey(key).create(KeyPlace::file);
+  start();
+  EXPECT_EQ(agent->file->origin(), ReminderFileOrigin::madeAfterDamage);
+  EXPECT_THAT(pending(), IsEmpty());
+  end();
+
+  // Back in its place and with its own key, the file opens with what it held.
+  ASSERT_EQ(setAsideCount(), 1U);
+  std::filesystem::rename(setAside().front(), file);
+  std::filesystem::rename(key.native() + ".away", key);
+  start();
+  EXPECT_EQ(agent->file->origin(), ReminderFileOrigin::opened);
+  EXPECT_THAT(pending(), testing::ElementsAre("Kept"));
 }
 
 TEST_F(RemindersFile, IsLeftAloneWhenItIsNewerOrItsKeyIsMissing) {
